The settings panel damage test compares the window with a frame drawn whole after every step, and each comparison leaves a freshly drawn whole window behind. Partial frames therefore never follow each other over several steps as they do in the running program, and a region that goes stale only across such a sequence would be repaired before anything sees it. Keep the step-by-step comparison, and also drive the panel at each of the three scales with comparisons only after several steps. A mismatch there should say which steps it covers.

The test drives the settings panel, presents the resulting frames through the OpenGL back-end according to their damage, and calls `check` after each step. `check` reads the window's picture, then translates the last command list again, draws it whole into the same window and compares the two pictures. Its comment states the side effect openly: the whole drawing leaves the window right for the next step.

That side effect is convenient when a fault is found, because one bad step does not spoil the following ones. It also means that the next step always starts from a complete picture. The test claims that frames drawn as their damage says add up to the frame drawn whole, but in practice the adding up is limited to the few frames that a single step runs.

The running program has no such helper between its frames. Its partial frames follow each other, each one relying on what the earlier ones left in the window or in a back buffer. The comments in `simple_renderer.h` mention the back-end's repair of stale buffers, and that is the kind of logic that needs several partial frames in a row. A whole drawing between steps probably makes such a repair trivial, because a recent buffer is then complete anyway.

So I want the same steps with the comparisons further apart. The simplest lever is in `Replay`: it gets a `stepsPerCheck` value, `check` records the step's name in `run`, and the comparison happens only once `run` holds that many names. The default is 1, so a `Replay` built without the argument still compares after every step.

I considered keeping a reference picture outside the window, so that every step could be compared without disturbing it. That would need a second window or an offscreen target, and with it a second path through the back-end whose output might differ for reasons unrelated to damage. Spacing out the comparisons uses only the drawing path that the test already trusts.

I also considered writing a separate sequence of gestures for the long runs. `drive_panel` already scrolls by wheel and thumb and opens and collapses sections, and it already works at the chosen screens and scales. Reusing it means that the new test differs from the old one in one respect only, so a failure that appears only in the new test points at frames that follow each other.

One part of `check` has to stay per step: the loop that runs extra frames until `s->width` and `s->height` match the drawn size. If it ran only before a comparison, the steps in between would act on a window that has not taken its size yet, and the two tests would no longer drive the same thing. It therefore stays at the top of `check`, and everything from `++checks` onwards moves into `compare`.

The number of steps is rarely a multiple of the run length, so the last few would go uncompared. A `finish` call at the end of `drive_panel` compares whatever is left in `run`, and does nothing when `run` is empty. With `stepsPerCheck` at 1 it is always empty there, so the existing test gains no extra comparison.

Take 41 steps as an example. Under the present lines there are 41 comparisons and 41 whole drawings by the test. With `stepsPerCheck` at 7, `check` compares after steps 7, 14, 21, 28 and 35, and `finish` compares the remaining six steps, which makes 6 comparisons. With the value at 1 the count is 41 again.

This matters for the existing expectation that `checks` is greater than 40. Divided by the run length it becomes `40u / stepsPerCheck`: 40 for a length of 1, as before, and 5 for a length of 7, which the 6 comparisons of the example exceed. I also count `steps` and expect more than 40 of them in both tests, so a long run cannot pass after driving only part of the panel.

A long run would prove little if its frames were all drawn whole. `present` already learns from `partialFrameCount` whether a frame was drawn in part, so it can count how many such frames came in a row. A frame drawn whole resets that count, and so does a comparison, because it draws the window whole. Where the back-end does not simply swap, a run longer than one step should reach more than 1 in a row. Several steps of a thumb drag are consecutive scrolling frames, so I expect this to hold comfortably.

The fault text needs a little more when several steps are compared together. For a single step it stays the step's name followed by the difference. For a longer run it names the last step, the number of steps and the first one. A four-step run might read "Front Setup opened, frame 6 (compared after 4 steps, the first: Front Setup opened, frame 3)" before the pixel summary. Since the steps are scripted, the two ends are enough to find the range.

The body of the loop in the existing test moves into `replay_case`, which both tests call, so the expectations stay in one place. The existing test passes 1 for all nine of its cases and keeps its check of the present mode. The new test takes one of those screens at each scale, 1.0, 1.5 and 2.0, with run lengths of 4, 7 and 12. Different lengths make the comparisons fall at different points of the gestures.

I limit the new test to three cases because each one needs a fresh harness and repeats all the steps. Reading back and comparing pictures is probably the expensive part, and there are far fewer of those here. The opening comment of the file also has to explain why the steps run a second time, since the reason is easy to miss: the comparison itself repairs the window.

@@ -5,7 +5,11 @@
 // an Xvfb display with Mesa's software OpenGL, and an unchanged frame not
 // drawn, as the program's loop does. After every frame of the panel's
 // scrolling, collapsing and opening the window's picture must equal, pixel
-// for pixel, the same frame drawn whole. Run twice by the build, like
+// for pixel, the same frame drawn whole. That comparison draws the whole
+// window itself, which hides what partial frames leave wrong only for later
+// ones; so the steps run again on some of the screens with a comparison only
+// after several of them, the partial frames following each other as they do
+// in the program. Run twice by the build, like
 // test_gl_damage: with GLX_MESA_copy_sub_buffer and without it.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -108,11 +112,17 @@
     // A fresh translation's arrays, as large as the harness's own.
     TestCommands whole{MaxWidth, MaxHeight};
     u32 windowWidth = MaxWidth, windowHeight = MaxHeight;
-    u32 drawn = 0, partial = 0, checks = 0;
+    u32 drawn = 0, partial = 0, steps = 0, checks = 0;
+    // Frames drawn in part one after the other, with no whole drawing
+    // between them, the comparison's included: now, and at most.
+    u32 partialInRow = 0, longestInRow = 0;
     std::vector<std::string> faults;
-
-    Replay(OpenGL* gl, Display* display, OA_Logger* logger, ScreenHarness* s)
-        : gl(gl), display(display), logger(logger), s(s)
+    // The steps since the last comparison, and how many make one due.
+    std::vector<std::string> run;
+    u32 stepsPerCheck;
+
+    Replay(OpenGL* gl, Display* display, OA_Logger* logger, ScreenHarness* s, u32 stepsPerCheck = 1)
+        : gl(gl), display(display), logger(logger), s(s), stepsPerCheck(stepsPerCheck)
     {
         s->upload_to(&gl->textureQueue);
         s->present = [this] { present(); };
@@ -158,7 +168,10 @@
         linux_end_frame(gl, c);
         gLogger = app;
         ++drawn;
-        partial += gl->partialFrameCount - before;
+        u32 inPart = gl->partialFrameCount - before;
+        partial += inPart;
+        partialInRow = inPart ? partialInRow + 1 : 0;
+        longestInRow = OA_MAX(longestInRow, partialInRow);
         if (resized) resize(s->width, s->height);
     }
 
@@ -177,12 +190,27 @@
         return pixels;
     }
 
+    // The end of a step: the window takes its size, and the picture is
+    // compared once stepsPerCheck steps were run since the last time.
+    void check(const std::string& what)
+    {
+        for (int i = 0; i < 4 && (s->width != s->drawnWidth || s->height != s->drawnHeight); ++i) s->frame();
+        ++steps;
+        run.push_back(what);
+        if (run.size() >= stepsPerCheck) compare();
+    }
+
+    // After the last step: compares the steps no comparison was due for.
+    void finish()
+    {
+        if (!run.empty()) compare();
+    }
+
     // The window's picture against the last frame's list translated afresh
-    // and drawn whole; a difference is kept with what led to it, and the
-    // whole drawing leaves the window right for the next step.
-    void check(const std::string& what)
-    {
-        for (int i = 0; i < 4 && (s->width != s->drawnWidth || s->height != s->drawnHeight); ++i) s->frame();
+    // and drawn whole; a difference is kept with the steps that led to it,
+    // and the whole drawing leaves the window right for the next step.
+    void compare()
+    {
         ++checks;
         std::vector<u32> shown = picture();
         RenderCommands& w = whole.commands;
@@ -198,7 +226,15 @@
         linux_end_frame(gl, &w);
         gLogger = app;
         std::string d = difference(shown, picture(), s->drawnWidth);
-        if (!d.empty()) faults.push_back(what + ": " + d);
+        if (!d.empty())
+        {
+            std::string what = run.back();
+            if (run.size() > 1)
+                what += " (compared after " + std::to_string(run.size()) + " steps, the first: " + run.front() + ")";
+            faults.push_back(what + ": " + d);
+        }
+        run.clear();
+        partialInRow = 0;
     }
 };
 
@@ -418,6 +454,7 @@
     click_header("Center Setup", "Center Setup opened");
     if (panel->flags & OruiContainer_VScroll) drag(panel, true, 4, 3, "the panel's thumb dragged down");
     click_header("Center Setup", "Center Setup collapsed");
+    r.finish();
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -425,6 +462,27 @@
     std::string out;
     for (const std::string& l : lines) out += "\n  " + l;
     return out;
+}
+
+// The panel driven at one case, its picture compared after every
+// stepsPerCheck steps and after the last one.
+void replay_case(OpenGL* gl, Display* display, OA_Logger* logger, const PanelCase& c, u32 stepsPerCheck)
+{
+    ScreenHarness s(1.0f, c.scale);
+    Replay r(gl, display, logger, &s, stepsPerCheck);
+    drive_panel(s, r, c);
+    EXPECT_EQ(joined(r.faults), "") << case_name(c);
+    EXPECT_GT(r.steps, 40u) << case_name(c);
+    EXPECT_GT(r.checks, 40u / stepsPerCheck) << case_name(c);
+    if (gl->presentMode != OpenGLPresent_Swap)
+    {
+        EXPECT_GT(r.partial, r.drawn / 2) << case_name(c) << ": the frames were not drawn in part";
+        // Without this a run of steps would show no more than single ones.
+        if (stepsPerCheck > 1)
+        {
+            EXPECT_GT(r.longestInRow, 1u) << case_name(c) << ": no partial frame followed another";
+        }
+    }
 }
 } // namespace
 
@@ -442,16 +500,24 @@
         {1.0f, 1024, 600, 0}, {1.0f, 800, 600, 1}, {1.0f, 1366, 768, 0}, {1.5f, 1024, 600, 1}, {1.5f, 800, 600, 0},
         {1.5f, 1366, 768, 1}, {2.0f, 1024, 600, 0}, {2.0f, 800, 600, 1}, {2.0f, 1366, 768, 0},
     };
-    for (const PanelCase& c : cases)
-    {
-        ScreenHarness s(1.0f, c.scale);
-        Replay r(gl, display, logger, &s);
-        drive_panel(s, r, c);
-        EXPECT_EQ(joined(r.faults), "") << case_name(c);
-        EXPECT_GT(r.checks, 40u) << case_name(c);
-        if (gl->presentMode != OpenGLPresent_Swap)
-        {
-            EXPECT_GT(r.partial, r.drawn / 2) << case_name(c) << ": the frames were not drawn in part";
-        }
-    }
-}
+    for (const PanelCase& c : cases) replay_case(gl, display, logger, c, 1);
+}
+
+// The same steps on one screen at each scale, the picture compared only
+// after several of them: between two comparisons the test draws nothing
+// whole, so each partial frame builds on what the ones before it left, in
+// the window and in the back-end's buffers. The runs differ in length, so
+// that the comparisons fall at different places of the steps.
+TEST_F(GlScreenDamageTest, PartialFramesFollowingEachOtherAddUpToTheWholeFrame)
+{
+    const struct
+    {
+        PanelCase panel;
+        u32 stepsPerCheck;
+    } runs[] = {
+        {{1.0f, 1024, 600, 0}, 4},
+        {{1.5f, 800, 600, 0}, 7},
+        {{2.0f, 1366, 768, 0}, 12},
+    };
+    for (const auto& run : runs) replay_case(gl, display, logger, run.panel, run.stepsPerCheck);
+}
